When the first image of the icon has the wrong size, the build stops with a message that says only that it is not 16 x 16. Whoever exported the icon has to open it in another tool to learn what is wrong. The message should also give the size of that first image and say where in the file a 16 x 16 image is, or that there is none. Such icons must still be rejected.

The size check in `first_png` compares `ico[entry]` and `ico[entry + 1]` with `icon_size` and, on a mismatch, sets the fixed text "the first image is not 16 x 16". At that point the code has both the width and the height at hand, and the rest of the ICO directory is in the same vector, but none of this reaches the person who has to repair the icon. Two quite different mistakes look the same: the 16 x 16 image exists but is in the wrong position, or it was never exported at all. The first is mended by reordering the images, the second by drawing or exporting a new one.

One alternative is to search the directory and simply take whichever entry is 16 x 16. I do not want that, because the error exists precisely to insist on the first image, and silently choosing another would change what the tool accepts. So the check itself stays as it is and still returns `std::nullopt`; only the text changes. I put the wording in a helper, `wrong_size`, so that the walk over the directory does not clutter the validation in `first_png`.

The directory format needs some care. A stored width or height of 0 means 256, so printing the raw byte would give "0 x 0" for a large image; the helper translates it. The image count comes from the header and can claim more entries than the file has room for, so the loop stops at the count or at the last entry that fits completely in the file, whichever comes first. Reading the first entry stays within the vector, because `first_png` has already checked that the file holds at least 6 + 16 bytes. The search starts at the second entry, since the first one is known to be wrong.

Take an icon with three images of 32 x 32, 16 x 16 and 256 x 256, in that order. Today the error is "the first image is not 16 x 16". With the helper it becomes "the first image is 32 x 32, not 16 x 16; image 2 of 3 is 16 x 16 and has to come first". For an icon with a single image whose width and height bytes are both 0, today's text is the same as before, while the new one is "the first image is 256 x 256, not 16 x 16; the file has no 16 x 16 image". Positions count from 1, as a person would count them in an icon editor.

The hint relies on the directory's sizes alone and does not promise that the image it points to is stored as PNG; that is still for the later checks to decide once the image is in front. A test should pin down both example texts, and also a file whose header claims more entries than it contains, which must end in the "no 16 x 16 image" text without reading past the end of the vector. Any script that matches the old message exactly would need adjusting, though that is probably rare for a build tool.

@@ -45,6 +45,27 @@
     return value;
 }
 
+// The error for a first image of the wrong size: the size its directory entry states, and the position of
+// the first 16 x 16 image in the directory, if there is one. The header may claim more entries than the
+// file has room for; those are not looked at. The caller has checked that the first entry is complete.
+std::string wrong_size(const std::vector<std::uint8_t>& ico) {
+    constexpr std::size_t header_bytes = 6;
+    constexpr std::size_t entry_bytes = 16;
+    const auto side = [](std::uint8_t stored) { return std::to_string(stored == 0 ? 256 : stored); };
+
+    const std::string message = "the first image is " + side(ico[header_bytes]) + " x " +
+                                side(ico[header_bytes + 1]) + ", not 16 x 16; ";
+    const std::size_t count = little_endian(ico, 4, 2);
+    for (std::size_t i = 1; i < count && header_bytes + (i + 1) * entry_bytes <= ico.size(); ++i) {
+        const std::size_t entry = header_bytes + i * entry_bytes;
+        if (ico[entry] == icon_size && ico[entry + 1] == icon_size) {
+            return message + "image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " is 16 x 16 and has to come first";
+        }
+    }
+    return message + "the file has no 16 x 16 image";
+}
+
 // The PNG data of the first image, after checking the container and the directory entry. An ICO file is
 // a 6-byte header (reserved 0, type 1, image count) followed by 16-byte directory entries (width and
 // height, where 0 means 256; colour count; reserved; planes; bits per pixel; data size; data offset).
@@ -56,7 +77,7 @@
     }
     constexpr std::size_t entry = 6;
     if (ico[entry] != icon_size || ico[entry + 1] != icon_size) {
-        error = "the first image is not 16 x 16";
+        error = wrong_size(ico);
         return std::nullopt;
     }
     const std::size_t size = little_endian(ico, entry + 8, 4);
